A tap that runs the started bonus callback goes on to order the fast task even when that callback has just paused the game, moved it out of PreGameplay or Gameplay, or had the tapped object destroyed. The bonus should be able to end the tap this way. The order then no longer lands behind an open window or on an object that is going away.

`OnInputDown` checks the game state and the pause flag once, at the top, before the bonus callback runs. The callback is arbitrary code handed to `StartBonus`, so it can change what was just checked. After it returns, the only remaining question is `_interactableTarget->IsInteractable()`. That covers what the object says about itself, but not whether the game still accepts taps or whether the object is about to be destroyed.

Take a tap in `Gameplay` with the game not paused, a started and available bonus, and a callback that calls `SetGamePaused(true)`. Today the top check passes, the callback pauses the game, and if `IsInteractable()` is true, `TryPushFastTask` is still called while `IsPaused()` is true. With the second check, the same tap returns right after the callback and orders nothing. If the callback only records something, as the one in the handler's tests does, the state stays `Gameplay`, the pause flag stays false, and the order goes through as before.

I want the same rule before and after the callback, so I move the state and pause condition into a file-local helper, `AcceptsTaps`, and call it in both places. Two copies of the condition could drift apart. Having the callback return a value that says whether to continue would be more explicit, but it changes the signature of `StartBonus` and every caller with it. Calling `StopBonus` from the callback is no substitute either: that only drops the callback and its mark, and is a legitimate thing to do while still wanting the order. I put the second check inside the bonus branch, because without a callback nothing has run that could change the first answer, and an ordinary tap keeps its present path.

Destruction needs some care with ordering. `World::Destroy` is deferred, so the object normally stays usable until the end of the frame and `IsDestroyRequested()` reveals the request. An immediate destruction, for example through a scene unload, would take this component with it, so no member may be read before the object is known to be alive. The signal belongs to the firer and outlives the handler, and its `Target` handle reads as null once the object is really gone. I therefore ask the handle first and touch `_gameManager` only afterwards. Whether destroying a parent also marks its children as requested still has to be checked; I rely only on the tapped object's own flag.

Tests should pin down a callback that pauses, one that changes the state to something like `Victory`, and one that destroys the object: in each the callback runs once and no fast task is ordered. A callback that moves from `PreGameplay` to `Gameplay` should still let the order through, since both states accept taps, and so should a callback that merely stops the bonus. It is also worth checking that the real hammer callback does not pause the game while expecting the same tap to order a task; that is probably not the case, but it is the one use this change would affect.

@@ -1,6 +1,8 @@
 /*
  * Reacts to taps on one object by running an optional bonus callback and then asking the task
- * manager for a fast task. StartBonus and StopBonus only change the stored callback and its mark;
+ * manager for a fast task. A callback that pauses the game, takes it out of play or has the object
+ * destroyed ends the tap there, without the task.
+ * StartBonus and StopBonus only change the stored callback and its mark;
  * a later tap, or ApplyBonus, runs it. Construct has to come first, since it sets the
  * collaborators and subscribes to the input signal.
  */
@@ -23,6 +25,18 @@
 
 using Managers::GameManager::GameState;
 using Managers::InputManager::Signals::InputDownSignal;
+
+namespace {
+
+// Whether the game takes taps on objects now: in the briefing or in play, and not paused.
+bool AcceptsTaps(const Managers::GameManager::IGameManager& gameManager,
+                 const Managers::GameManager::GamePauseManager& gamePauseManager) {
+  const GameState state = gameManager.GetCurrentState();
+  const bool isInPlay = state == GameState::PreGameplay || state == GameState::Gameplay;
+  return isInPlay && !gamePauseManager.IsPaused();
+}
+
+}  // namespace
 
 void InputHandler::Construct(DI::Resolver& resolver) {
   Construct(resolver.Resolve<DI::SignalBus>(), resolver.Resolve<Managers::TaskManager::TaskManager>(),
@@ -69,8 +83,7 @@
 }
 
 void InputHandler::OnInputDown(const InputDownSignal& signal) {
-  const GameState state = _gameManager->GetCurrentState();
-  if ((state != GameState::PreGameplay && state != GameState::Gameplay) || _gamePauseManager->IsPaused()) return;
+  if (!AcceptsTaps(*_gameManager, *_gamePauseManager)) return;
   // The signal reaches every subscribed handler, so each one lets through only taps on its own
   // object.
   if (signal.Target.Get() != &GetGameObject()) return;
@@ -80,6 +93,12 @@
     // A copy: the callback may stop the bonus and so drop itself.
     auto callback = _callback;
     callback();
+    // The callback may end the tap. The object is asked first, through the signal's handle: if it is
+    // already gone, so is this component, and no member may be read any more.
+    const Engine::GameObject* target = signal.Target.Get();
+    if (!target || target->IsDestroyRequested()) return;
+    // A window it opened pauses the game, and it may have changed the state: no order then either.
+    if (!AcceptsTaps(*_gameManager, *_gamePauseManager)) return;
   }
   // Asked after the callback, so a change the callback makes to the object already counts.
   if (_interactableTarget->IsInteractable()) _taskManager->TryPushFastTask(*_taskTarget);
